The Rigidbody2D tests switch gravity off or load a gravity scale from scene data, but they never check that a scale such as 0.5 or 2 changes the fall. Drag and angular drag have no checks, so a setting that is ignored or mixed up would pass unnoticed. Please cover how gravity scale, drag and angular drag affect a moving body, including a change in flight, and that scene data sets both drags. Tests that wait for a set number of physics steps should also fail plainly when that number is not reached.

Rigidbody2D has three settings that shape motion from step to step: gravityScale, drag and angularDrag. The forces test calls setGravityScale(0) only to get gravity out of the way, and the scene test only reads back a gravityScale of 0.5. Neither shows what the value does to a fall. The opening comment lists what the cases cover, and it names neither gravity scale nor drag.

That leaves a real gap. If setGravityScale treated every non-zero value as 1, the forces test would still pass, because it uses 0. If setDrag stored its number and never handed it to the simulation, nothing in these lines would notice. All three settings are also fields that scene data can fill, so a fault would reach loaded scenes as well as code.

New cases need exact step counts. A frame lasts 1/60 s and a physics step 0.02 s, so a number of frames does not translate directly into a number of steps. The present tests handle this by calling tw.stepUntil with a lambda that compares fixedSteps(tw) to a number. The type test waits for 50, and the forces test saves n and waits for n + 1 and then n + 3.

Those calls have a weakness of their own. TestWorld::stepUntil returns false when its frame limit, 600 by default, runs out, and both tests drop that result. Suppose the clock stood still in the type test. The dynamic case would then fail with x at 0 instead of 1, which looks like a physics fault, and the static case would pass, because it expects (0, 0) anyway.

I therefore want one small helper, stepFixed(tw, n), which runs n more fixed steps from wherever the world is and then checks the count. In the same stalled-clock situation it reports 0 against a target of 50, in the static case too. With a working clock nothing moves: the type test starts at 0 and still ends at 50, and the forces test still looks after one step and again after two more.

The predicate in the helper uses >= where the present lambdas use ==. With ==, a count that jumped past the target would run on to the frame limit. With >=, the loop stops at once and the EXPECT_EQ that follows exposes the overshoot. The comment in the type test about a frame adding at most one fixed step belongs to this reasoning, so it moves to the helper.

I considered raising the frame limit or making it a parameter of the helper, but there is no need. At 1.2 frames per physics step, 600 frames cover nearly 500 steps, and the longest single wait I plan is 50. A later test that asks for too many steps gets a failed check, not a silent short run.

For gravity scale the expected numbers follow from the rule that the existing fall test relies on: each step adds g·dt to the velocity and then moves by it. At scale 1, 50 steps drop the body 9.81 × 0.0004 × 1275 = 5.0031. Scale 0.5 must give 2.5016 and scale 2 must give 10.0062, while the speeds are 4.905 and 19.62. Scale 0 must leave the body where it is. Checking both speed and position catches a scale that reaches only one of them.

A second gravity case changes the scale during the fall. After 25 steps the velocity is -4.905. With the scale at 0 it has to stay there for another 25 steps while the body keeps moving, because switching gravity off is not the same as stopping. With the scale at 2 a further 25 steps bring it to -14.715. I leave out negative scales, since whether the setter accepts them would still have to be checked.

Drag is different, because the exact damping formula is not something the interface promises. The physics library probably divides the velocity by 1 + dt·drag in each step, while another reasonable rule multiplies it by 1 − dt·drag. Pinning either number would test the library's choice and not the engine's promise. I check the ordering instead: of three bodies that start at speed 4, the one without drag keeps 4, the one with drag 0.5 ends slower, and the one with drag 2 ends slower still but above 0.

The distance travelled gets the same ordering, and the undamped body must cover 4 units in 50 steps, which is one second. Setting drag back to 0 must then hold whatever speed is left. That shows the setter takes effect on a body already in motion, not just before the first step. The three bodies start 5 apart in y and move along x, so their 1 × 1 boxes cannot touch and disturb the numbers.

Angular drag needs one extra point, because its default is 0.05 and not 0. A body spinning at 90 degrees per second turns exactly 90 degrees in a second only when angular drag is set to 0. The test therefore compares angular drag 0, the untouched default and 2, and expects the final spin to fall in that order. All three bodies also drift at speed 1 and must keep it, which would expose an angular setting wired to linear motion.

The scene test is the natural place for loading. Adding drag 0.25 and angularDrag 0.75 to the crate and reading them back covers the two fields beside mass and gravityScale. The two values differ from each other and from the defaults, so swapped fields or ignored ones fail. Both fields are already part of what Rigidbody2D reflects, so the check for no console errors should continue to hold.

Every existing expectation keeps its value and tolerance. The opening comment gains gravity scale and drag so that its list stays accurate. The main risk is a tolerance that is too tight for float arithmetic, so the accumulated positions get 1e-3 and the rotation 1e-2 of a degree, which is wide next to the rounding of 50 steps and narrow next to any real fault.

@@ -2,8 +2,8 @@
  * Checks how Rigidbody2D and the colliders attached to it behave when a TestWorld is stepped frame
  * by frame. Frames last 1/60 s while physics advances in fixed steps of 0.02 s, so a frame brings
  * either no physics step or one, and tests that need exact numbers count fixed steps instead of
- * frames. The cases cover motion by body type, forces, rotation, the link between transform and
- * body, colliders that gain or lose a body, and bodies read from scene data.
+ * frames. The cases cover motion by body type, gravity scale, drag, forces, rotation, the link
+ * between transform and body, colliders that gain or lose a body, and bodies read from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 // step.
 int fixedSteps(TestWorld& tw) { return int(std::lround(tw.world.clock().fixedTime() / tw.world.clock().fixedDeltaTime())); }
 
+// Steps frames until n more fixed steps have run. A frame adds at most one fixed step, so the count
+// lands on the target and cannot jump past it. The check at the end reports a wait that ran out of
+// frames here, where it would otherwise look like a body in the wrong place.
+void stepFixed(TestWorld& tw, int n) {
+    int target = fixedSteps(tw) + n;
+    tw.stepUntil([&] { return fixedSteps(tw) >= target; });
+    EXPECT_EQ(fixedSteps(tw), target);
+}
+
 std::vector<Vector3> fallPath() {
     // Each call builds its own world, so nothing from the first run can influence the second.
     TestWorld tw;
@@ -69,6 +78,41 @@
     EXPECT_NEAR(rb.transform().position().y, 10 - g * dt * dt * n * (n + 1) / 2, 1e-4);
     EXPECT_NEAR(rb.velocity().y, -g * dt * n, 1e-4);
     EXPECT_EQ(rb.position(), (Vector2{rb.transform().position().x, rb.transform().position().y}));
+}
+
+TEST(Bodies, GravityScaleMultipliesTheFall) {
+    double dt = 0.02, g = 9.81;
+    int n = 50;
+    // At scale 1 the body drops 9.81 × 0.0004 × 1275 = 5.0031, so the other scales have to give 0,
+    // 2.5016 and 10.0062.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        TestWorld tw;
+        Rigidbody2D& rb = body(tw, {0, 0});
+        rb.setGravityScale(scale);
+        stepFixed(tw, n);
+        EXPECT_NEAR(rb.velocity().y, -g * scale * dt * n, 1e-3) << scale;
+        EXPECT_NEAR(rb.transform().position().y, -g * scale * dt * dt * n * (n + 1) / 2, 1e-3) << scale;
+    }
+}
+
+TEST(Bodies, AGravityScaleChangedInFlightActsFromThenOn) {
+    TestWorld tw;
+    Rigidbody2D& rb = body(tw, {0, 0});
+    stepFixed(tw, 25);
+    float speed = rb.velocity().y;
+    float y = rb.position().y;
+    EXPECT_NEAR(speed, -9.81 * 0.02 * 25, 1e-4);
+
+    // Without gravity the body stops speeding up, but it keeps the speed it has.
+    rb.setGravityScale(0);
+    stepFixed(tw, 25);
+    EXPECT_NEAR(rb.velocity().y, speed, 1e-5);
+    EXPECT_NEAR(rb.position().y, y + speed * 0.02 * 25, 1e-3);
+
+    // Twice the gravity adds 9.81 in half a second: -4.905 becomes -14.715.
+    rb.setGravityScale(2);
+    stepFixed(tw, 25);
+    EXPECT_NEAR(rb.velocity().y, speed - 2 * 9.81 * 0.02 * 25, 1e-3);
 }
 
 TEST(Bodies, FallTheSameWayOnEveryRun) {
@@ -93,9 +137,7 @@
         TestWorld tw;
         Rigidbody2D& rb = body(tw, {0, 0}, c.type);
         rb.setVelocity({1, 0});
-        // Testing for equality works because a frame adds at most one fixed step, so the count
-        // cannot jump past 50.
-        tw.stepUntil([&] { return fixedSteps(tw) == 50; });
+        stepFixed(tw, 50);
         Vector3 p = rb.transform().position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-3) << int(c.type);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3) << int(c.type);
@@ -109,18 +151,70 @@
     rb.setMass(2);
     tw.step();
     rb.addForce({10, 0});
-    int n = fixedSteps(tw);
-    tw.stepUntil([&] { return fixedSteps(tw) == n + 1; });
+    stepFixed(tw, 1);
     // A plain force acts over one fixed step: 10 / 2 kg × 0.02 s = 0.1. It is then used up, which
     // the check two steps later confirms.
     EXPECT_NEAR(rb.velocity().x, 10 / 2.0 * 0.02, 1e-5);  // one step of force
-    tw.stepUntil([&] { return fixedSteps(tw) == n + 3; });
+    stepFixed(tw, 2);
     EXPECT_NEAR(rb.velocity().x, 0.1, 1e-5);  // and no more
 
     rb.addForce({0, 4}, ForceMode2D::Impulse);
     // An impulse changes the velocity at once, with no step between: 4 / 2 = 2.
     EXPECT_NEAR(rb.velocity().y, 2, 1e-5);
     EXPECT_FLOAT_EQ(rb.mass(), 2);
+}
+
+// The damping formula is left open: the checks ask only that more drag means less speed and that no
+// drag means no loss.
+TEST(Bodies, DragSlowsABodyWithoutTurningItBack) {
+    TestWorld tw;
+    // Each body moves along its own line, 5 apart, so the boxes never touch.
+    Rigidbody2D& none = body(tw, {0, 0});
+    Rigidbody2D& weak = body(tw, {0, 5});
+    Rigidbody2D& strong = body(tw, {0, 10});
+    weak.setDrag(0.5f);
+    strong.setDrag(2);
+    for (Rigidbody2D* rb : {&none, &weak, &strong}) {
+        rb->setGravityScale(0);
+        rb->setVelocity({4, 0});
+    }
+    stepFixed(tw, 50);
+    EXPECT_NEAR(none.velocity().x, 4, 1e-4);
+    EXPECT_NEAR(none.position().x, 4, 1e-3);
+    EXPECT_LT(weak.velocity().x, none.velocity().x);
+    EXPECT_LT(strong.velocity().x, weak.velocity().x);
+    EXPECT_GT(strong.velocity().x, 0);
+    EXPECT_LT(weak.position().x, none.position().x);
+    EXPECT_LT(strong.position().x, weak.position().x);
+
+    // Once the drag is gone, the speed that is left stays.
+    float left = strong.velocity().x;
+    strong.setDrag(0);
+    stepFixed(tw, 25);
+    EXPECT_NEAR(strong.velocity().x, left, 1e-5);
+}
+
+TEST(Bodies, AngularDragSlowsTheSpinAlone) {
+    TestWorld tw;
+    Rigidbody2D& none = body(tw, {0, 0});
+    Rigidbody2D& usual = body(tw, {5, 0});  // keeps the default, which is small but not 0
+    Rigidbody2D& strong = body(tw, {10, 0});
+    none.setAngularDrag(0);
+    strong.setAngularDrag(2);
+    for (Rigidbody2D* rb : {&none, &usual, &strong}) {
+        rb->setGravityScale(0);
+        rb->setVelocity({0, 1});
+        rb->setAngularVelocity(90);
+    }
+    stepFixed(tw, 50);
+    // A second at 90 degrees per second is a quarter turn when nothing slows it.
+    EXPECT_NEAR(none.rotation(), 90, 1e-2);
+    EXPECT_NEAR(none.angularVelocity(), 90, 1e-2);
+    EXPECT_LT(usual.angularVelocity(), none.angularVelocity());
+    EXPECT_LT(strong.angularVelocity(), usual.angularVelocity());
+    EXPECT_GT(strong.angularVelocity(), 0);
+    // The movement along y is not the spin's business and keeps its speed.
+    for (Rigidbody2D* rb : {&none, &usual, &strong}) EXPECT_NEAR(rb->velocity().y, 1, 1e-4);
 }
 
 TEST(Bodies, FreezeRotationKeepsTheBodyUpright) {
@@ -206,7 +300,8 @@
 TEST(Bodies, SceneDataSetsBodiesAndColliders) {
     TestWorld tw;
     tw.loadSceneText(R"({"objects": [{"name": "Crate", "position": [1, 2, 0], "components": [
-        {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "mass": 3, "gravityScale": 0.5, "freezeRotation": true}},
+        {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "mass": 3, "gravityScale": 0.5,
+            "drag": 0.25, "angularDrag": 0.75, "freezeRotation": true}},
         {"type": "BoxCollider2D", "fields": {"size": [2, 1], "offset": [0.5, 0], "isTrigger": true}},
         {"type": "CircleCollider2D", "fields": {"radius": 0.25}},
         {"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]]}}]}]})");
@@ -217,6 +312,8 @@
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(rb->mass(), 3);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.25f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.75f);
     EXPECT_TRUE(rb->freezeRotation());
     auto* box = crate->getComponent<BoxCollider2D>();
     EXPECT_EQ(box->size, (Vector2{2, 1}));
